The main window's own code repeats itself in several places. The marker size and tolerance boxes are set up by the same run of calls, and so are the two bracket-key shortcuts. The slots that enlarge and shrink the marker differ only in a sign, and the toolbar width calculation measures a toolbar in two separate loops. A correction to one copy can easily miss its twin, for example leaving a slider and its spin box with different ranges. Please state each of these steps once, with captions, ranges, keys, step size and measured width exactly as they are today.

The repetition here is of four kinds, and each is a pair of near-identical blocks. topToolBarsWidth has two loops that both call ensurePolished and then read sizeHint().width(). The constructor builds markerSizeBox and toleranceBox with the same four statements. It also creates two QShortcut objects with the same five constructor arguments apart from the key. Finally, increaseMarkerSize and decreaseMarkerSize have the same guard and the same setValue call, with only plus and minus between them.

None of this misbehaves today. The weakness is that each pair carries a rule that is only kept by copying. The clearest case is the slider box: its range is written once for spinBox and once for slider, so 1 and 500 each stand twice for the marker size, and 0 and 255 each stand twice for the tolerance. SliderSpinBox keeps its slider and spin box in step, and that only makes sense when both accept the same values. Changing 500 in one line and not in the next would break that silently.

I want a small function for each repeated step, placed in the anonymous namespace with the constants. Private member functions would be the other obvious choice, but they need declarations in the class, and these helpers need very little of the window's state. Free functions that receive what they use keep the change local to this source file and leave the class as the rest of the program knows it.

For the boxes, createSliderSpinBox takes the parent, the caption and one minimum and maximum, and applies that range to both controls. It keeps the present order: caption first, then the spin box range, then the slider range. The order is worth keeping because setting a range can move a control's value, and the two controls react to each other. The tr calls stay in the constructor, so the captions are still looked up in the MainWindow translation context; moving them into a free function would lose that.

I deliberately stop the box helper before the connection and the start value. The two boxes differ there: markerSizeBox gets its stored value first and is connected afterwards, while toleranceBox is connected first so that a stored tolerance is reported, as the comment above it says. Folding those two lines into the helper would force one order on both boxes and change which start values reach setMarkerSize or setTolerance. The comment therefore stays true where it is, and the lines it describes stay in the constructor.

For the shortcuts, addWindowShortcut takes the window, a QKeySequence and a pointer to a MainWindow slot. The pointers are still formed inside the constructor, where the private slots are accessible, so passing them to a free function is fine. The shortcut keeps the window as its parent and Qt::WindowShortcut as its context. The left bracket still leads to decreaseMarkerSize and the right bracket to increaseMarkerSize, and the local names decrease and increase are no longer needed.

For the two slots, stepMarkerSize receives the view, the marker tool, the slider and a signed step. It returns early unless markerTool is the view's currentTool, and otherwise sets the slider to its value plus the step. increaseMarkerSize passes MarkerSizeStep and decreaseMarkerSize passes -MarkerSizeStep. I keep both slots, because the shortcuts connect to them and they are declared slots of the class. A single slot with a parameter would need a class change for no gain.

Take a marker size of 40 with the marker tool current. Under the present lines the right bracket calls setValue(40 + 10) and gives 50, and the left bracket calls setValue(40 - 10) and gives 30. Under the new lines the calls are setValue(40 + 10) and setValue(40 + -10), so the results are again 50 and 30. At the ends, a value of 5 stepped down asks for -5, which QSlider bounds to the minimum of 1, and 495 stepped up asks for 505, which it bounds to 500. Both hold before and after, so the helper needs no clamping of its own.

For the width, polishedWidth polishes one toolbar and returns the width of its size hint. I keep the two loops, because they combine the widths differently: the first adds them up, the second takes the largest. Joining them behind a flag would hide that difference. With permanent toolbars of 200 and 300 pixels and alternatives of 260 and 220, the present code gives 500 + 260 = 760. The new loops perform the same sum and the same qMax, so they also give 760, and an empty list of alternatives still contributes 0.

The polishing must stay directly in front of the measurement. A size hint read before the style sheet is applied can come out too small, and the result probably goes into the window's minimum width. Having ensurePolished and sizeHint in one function makes that pairing hard to lose when somebody later measures another toolbar.

I considered also folding storedMarkerSize and storedTolerance into the box helper as a start value, but that runs into the connection order again. I also leave the numeric ranges as literals at the call sites. Each of them now stands there once, beside its caption, so naming them would add constants without removing any repetition.

A test should pin behaviour that a slip in the helpers would disturb. It should check that both controls of each box report the same range, 1 to 500 and 0 to 255, and that the bracket keys move the marker slider by 10 in the right direction. It should also check that the slider stops at 1 and 500, and that neither key moves it while another tool is current. The class members are private, so such a test would probably have to find the child widgets through the window. Existing callers have nothing to adapt, since the slots keep their names and signatures.

@@ -26,20 +26,50 @@
 const int FirstShowDelayMs = 500;
 const QSize SmallestSize(950, 600);
 
+// The width a toolbar asks for once its style is applied.
+int polishedWidth(QToolBar* toolBar)
+{
+    toolBar->ensurePolished();
+    return toolBar->sizeHint().width();
+}
+
+// A captioned box whose slider and spin box share one range. Start value and connection are left
+// to the caller, because their order decides whether the start value is reported.
+SliderSpinBox* createSliderSpinBox(QWidget* parent, const QString& caption, int minimum,
+                                   int maximum)
+{
+    auto* box = new SliderSpinBox(parent);
+    box->label->setText(caption);
+    box->spinBox->setRange(minimum, maximum);
+    box->slider->setRange(minimum, maximum);
+    return box;
+}
+
+// Calls slot whenever key is pressed in the window.
+void addWindowShortcut(MainWindow* window, const QKeySequence& key, void (MainWindow::*slot)())
+{
+    auto* shortcut = new QShortcut(key, window, nullptr, nullptr, Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, slot);
+}
+
+// Moves the marker size by step while markerTool is current; the slider keeps it in its range.
+void stepMarkerSize(const MainView* view, const MarkerTool* markerTool, QSlider* slider, int step)
+{
+    if (view->currentTool != markerTool)
+        return;
+    slider->setValue(slider->value() + step);
+}
+
 // The width the top toolbars need in one row with every button shown: the ones always there and
 // the wider of the two tool-option bars, of which at most one shows at a time.
 int topToolBarsWidth(const QList<QToolBar*>& always, const QList<QToolBar*>& alternatives)
 {
     int width = 0;
-    for (QToolBar* toolBar : always) {
-        toolBar->ensurePolished();
-        width += toolBar->sizeHint().width();
-    }
+    for (QToolBar* toolBar : always)
+        width += polishedWidth(toolBar);
     int widestAlternative = 0;
-    for (QToolBar* toolBar : alternatives) {
-        toolBar->ensurePolished();
-        widestAlternative = qMax(widestAlternative, toolBar->sizeHint().width());
-    }
+    for (QToolBar* toolBar : alternatives)
+        widestAlternative = qMax(widestAlternative, polishedWidth(toolBar));
     return width + widestAlternative;
 }
 } // namespace
@@ -71,23 +101,15 @@
     setMinimumSize(SmallestSize);
     setCentralWidget(view);
 
-    markerSizeBox = new SliderSpinBox(this);
-    markerSizeBox->label->setText(tr("Marker\nSize"));
-    markerSizeBox->spinBox->setRange(1, 500);
-    markerSizeBox->slider->setRange(1, 500);
+    markerSizeBox = createSliderSpinBox(this, tr("Marker\nSize"), 1, 500);
     markerSizeBox->slider->setValue(storedMarkerSize());
     connect(markerSizeBox, &SliderSpinBox::valueChanged, this, &MainWindow::setMarkerSize);
 
-    auto* decrease = new QShortcut(QKeySequence("["), this, nullptr, nullptr, Qt::WindowShortcut);
-    connect(decrease, &QShortcut::activated, this, &MainWindow::decreaseMarkerSize);
-    auto* increase = new QShortcut(QKeySequence("]"), this, nullptr, nullptr, Qt::WindowShortcut);
-    connect(increase, &QShortcut::activated, this, &MainWindow::increaseMarkerSize);
+    addWindowShortcut(this, QKeySequence("["), &MainWindow::decreaseMarkerSize);
+    addWindowShortcut(this, QKeySequence("]"), &MainWindow::increaseMarkerSize);
 
     // Connected before the start value is set, so a stored tolerance is reported (and stored).
-    toleranceBox = new SliderSpinBox(this);
-    toleranceBox->label->setText(tr("Tolerance"));
-    toleranceBox->spinBox->setRange(0, 255);
-    toleranceBox->slider->setRange(0, 255);
+    toleranceBox = createSliderSpinBox(this, tr("Tolerance"), 0, 255);
     connect(toleranceBox, &SliderSpinBox::valueChanged, this, &MainWindow::setTolerance);
     toleranceBox->slider->setValue(storedTolerance());
 
@@ -175,14 +197,10 @@
 
 void MainWindow::increaseMarkerSize()
 {
-    if (view->currentTool != markerTool)
-        return;
-    markerSizeBox->slider->setValue(markerSizeBox->slider->value() + MarkerSizeStep);
+    stepMarkerSize(view, markerTool, markerSizeBox->slider, MarkerSizeStep);
 }
 
 void MainWindow::decreaseMarkerSize()
 {
-    if (view->currentTool != markerTool)
-        return;
-    markerSizeBox->slider->setValue(markerSizeBox->slider->value() - MarkerSizeStep);
-}
+    stepMarkerSize(view, markerTool, markerSizeBox->slider, -MarkerSizeStep);
+}
